The tests that move between picture slots check that a slot's format comes back, but not its check boxes. A window that went back to slot 1 and still showed the neighbouring slot's ticks would pass, and the user would then print with the wrong options. Please cover this. Going back must bring a slot's cut marks, aspect ratio, rotation and "Rahmen füllen" settings with it. Pressing OK after the "page full" message must show slot 2's boxes again. A click made after going back must change only the slot on screen. Program behaviour stays as it is.

The test about the empty next slot fills slot 1 with `k9x9`, goes forward and comes back. At the end it confirms that `Command8` is enabled, that the `k9x9` option is checked and that `Text1` holds the file path. It touches no check box on the way, so a window that restored the format but left the boxes alone would satisfy those closing checks.

The test with two 13x18 pictures has the same gap. After OK it checks the slot number, the enabled window, `fehler` and the `k13x18` option. It does not check what the boxes show, although the page has been to slot 3 and back by then. The navigation test closes on the arrangement count and on slot 2's chosen format, and that is again a statement about formats only.

The boxes matter as much as the format, because they decide how the picture is printed. `ImageSlot` holds `keepAspect`, `cutMarks`, `rotate` and `fillFrame` for each slot, while the window has a single set of controls, `Check1` to `Check4`. Whenever the current slot changes, those controls have to be filled again from another record. A mistake there is quiet: the wrong tick appears, and the next synchronisation may even write it into the wrong slot.

I want to compare all four boxes at once, since a box that leaks from a neighbouring slot is easily missed when only one of them is looked at. Two small helpers give the same row of four integers, one read from the controls and one read from a slot's record. The order is `Check1`, `Check2`, `Check3`, `Check4` in both. A failed comparison of two `std::vector<int>` prints both rows, so the message shows directly which box is wrong.

A third helper gives the current slot a chosen row. It starts from the slot's own `options()`, so the chosen format stays, replaces the four values, passes the result to `setOptions` on the page and calls `ShowCurrentSlot`. I prefer this to clicking every box into place. "Rahmen füllen" and keep-aspect exclude each other, so a series of clicks would also exercise that rule, and a failure would no longer point at navigation.

The helpers are free functions that take the window, not members of a new fixture class. `SlotControls` is an alias of `Form1Fixture`, and GoogleTest requires every test of one suite to use the same fixture class. Keeping the alias leaves the suite exactly as it is. Putting the helpers into the shared fixture header would work too, but only these tests need them.

For the two existing tests a single click on `Check2` is enough. In the empty-slot test I click it in slot 1 before going forward, and after coming back I expect the row 0, 1, 0, 0. Under the present lines no box is ever on in that test, so a window that wrongly kept showing 0, 0, 0, 0 could not be told from a correct one. With the click, that same window fails the comparison.

In the 13x18 test the click happens in slot 2, just before the step to the refused slot 3. After OK the window must again show 0, 1, 0, 0. `Check2` is the right box for both tests because it only stores a flag for the cut marks and does not bear on where the frames go. The refusal therefore still depends on the two formats alone, and none of the existing expectations needs to change.

The new test gives three slots rows that differ from each other. Slot 1 gets 1, 1, 0, 0, slot 2 gets 0, 0, 1, 0 and slot 3 gets 0, 1, 0, 1. Every box is on in at least one slot and off in at least one other, and going back from each slot to the one before it changes at least two boxes. No row has both `Check1` and `Check4` on, because the program treats those two as exclusive. The formats 9x9, 9x11 and 7x10 are all small ones, which should leave the way to slot 4 open; the test asserts that slot 4 is reached.

Slot 4 has no picture at that point. I do not want to write down literal values for an untouched slot there, so the test asks only that the window shows what slot 4's record holds. If the boxes of slot 3 stayed on screen while the record said otherwise, this comparison would catch it. On the way back, slots 3, 2 and 1 are compared with their rows twice, once as shown and once as stored, because a window could display the right ticks while the record had already been overwritten.

The last step is a click after returning. On slot 1, `Check2` goes from on to off, so the stored row becomes 1, 0, 0, 0, while slots 2 and 3 must keep 0, 0, 1, 0 and 0, 1, 0, 1. This pins down that a handler writes to the slot on screen and not to the one visited before. An assertion on the slot number precedes each comparison on the way back, so that a failed move is reported as such instead of as a confusing mismatch of boxes.

Two comments need a few more words, since the tests below them now also speak about check boxes. No new include is necessary: `SlotOptions`, `CheckBox` and `std::vector` all arrive through the headers the fixture brings in. I rely on `ShowCurrentSlot` filling `Check4` from `fillFrame` in the same way as it fills the other boxes. That probably holds, since the record treats `fillFrame` as one more slot option, and it is the one point I would check first if the new test failed.

@@ -161,6 +161,32 @@
     }
 }
 
+// The check boxes `Check1` to `Check4` as the window shows them, in this order.
+std::vector<int> shownCheckBoxes(const Form1& window)
+{
+    const Form1Controls& controls = window.controls();
+    return {controls.Check1->value(), controls.Check2->value(), controls.Check3->value(), controls.Check4->value()};
+}
+
+// The same four values as slot `number` holds them.
+std::vector<int> storedCheckBoxes(const Form1& window, int number)
+{
+    const SlotOptions stored = window.slots[std::size_t(number)].options();
+    return {stored.keepAspect, stored.cutMarks, stored.rotate, stored.fillFrame};
+}
+
+// Gives the current slot these four values and shows them; its format stays.
+void setCheckBoxes(Form1& window, const std::vector<int>& values)
+{
+    SlotOptions changed = window.slots[std::size_t(window.aktuellesbild)].options();
+    changed.keepAspect = std::uint8_t(values.at(0));
+    changed.cutMarks = std::uint8_t(values.at(1));
+    changed.rotate = std::uint8_t(values.at(2));
+    changed.fillFrame = std::uint8_t(values.at(3));
+    window.page().setOptions(window.aktuellesbild, changed);
+    window.ShowCurrentSlot();
+}
+
 using SlotControls = Form1Fixture;
 
 // A filled slot without a format may be saved, but going forward and printing stay off until a
@@ -192,10 +218,11 @@
 }
 
 // Going forward to an empty slot turns printing and saving off; going back restores slot 1's
-// format, print button and file path.
+// format, check boxes, print button and file path.
 TEST_F(SlotControls, an_empty_next_slot_disables_printing_until_going_back)
 {
     fillWithFormat(k9x9);
+    c().Check2->click();
     goForward();
     EXPECT_EQ(window->aktuellesbild, 2);
     EXPECT_EQ(c().Label1->text(), "Bild Nr. 2");
@@ -208,6 +235,7 @@
     EXPECT_TRUE(c().Command8->isEnabled());
     EXPECT_TRUE(option(k9x9).isChecked());
     EXPECT_EQ(c().Text1->text(), "/bilder/urlaub.jpg");
+    EXPECT_EQ(shownCheckBoxes(*window), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(SlotControls, fourth_slot_says_last_picture_reached)
@@ -225,12 +253,14 @@
 }
 
 // Two 13x18 pictures leave no room: slot 3 sets `fehler` to 1, disables the main window and all
-// nine options, and opens `Form2`; OK leads back to slot 2 and clears `fehler`.
+// nine options, and opens `Form2`; OK leads back to slot 2 with its check boxes and clears
+// `fehler`.
 TEST_F(SlotControls, two_13x18_refuse_slot_three_and_ok_leads_back_to_slot_two)
 {
     fillWithFormat(k13x18);
     goForward();
     fillWithFormat(k13x18);
+    c().Check2->click();
     goForward();
 
     EXPECT_EQ(window->aktuellesbild, 3);
@@ -251,6 +281,7 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->fehler, 0);
     EXPECT_TRUE(option(k13x18).isChecked());
+    EXPECT_EQ(shownCheckBoxes(*window), (std::vector<int>{0, 1, 0, 0}));
 }
 
 // After two 10x15, slot 3 is given 7x10 as its only enabled and chosen option.
@@ -332,6 +363,38 @@
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_EQ(window->arrangementCount(), arranged);
     EXPECT_EQ(window->slots[2].chosenFormat(), k13x18);
+}
+
+// The window has one set of check boxes for four slots: each slot brings its own values back, and
+// a click changes the slot on screen only.
+TEST_F(SlotControls, each_slot_brings_its_own_check_boxes_back)
+{
+    // One row per slot; `Check1` and `Check4` exclude each other, so no row has both.
+    const std::vector<std::vector<int>> rows = {{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 1}};
+    const std::vector<int> formats = {k9x9, k9x11, k7x10};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        fillWithFormat(formats[i]);
+        setCheckBoxes(*window, rows[i]);
+        EXPECT_EQ(shownCheckBoxes(*window), rows[i]);
+        goForward();
+    }
+    // Slot 4 has no picture; the boxes show its record, not what slot 3 left on screen.
+    ASSERT_EQ(window->aktuellesbild, 4);
+    EXPECT_EQ(shownCheckBoxes(*window), storedCheckBoxes(*window, 4));
+
+    for (int slot = 3; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        c().Command5->click();
+        ASSERT_EQ(window->aktuellesbild, slot);
+        EXPECT_EQ(shownCheckBoxes(*window), rows[std::size_t(slot - 1)]);
+        EXPECT_EQ(storedCheckBoxes(*window, slot), rows[std::size_t(slot - 1)]);
+    }
+
+    c().Check2->click();
+    EXPECT_EQ(storedCheckBoxes(*window, 1), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(storedCheckBoxes(*window, 2), rows[1]);
+    EXPECT_EQ(storedCheckBoxes(*window, 3), rows[2]);
 }
 
 TEST_F(SlotControls, several_format_clicks_in_a_row_start_one_timer_tick)
